The whole-message tests check the scan order only against a sequence written out in the test file. MessageReading::readByRules, which a scan and a recount rely on, is tested for the addresses it finds and refuses, but never for which rule it stopped at. If it asked the rules in another order, these tests would still pass. Have the tests confirm that readByRules agrees with the fixtures, asks the rules in the documented order, picks the first matching part, stops at a failed store, refuses addresses found in parts, and counts a repeated bounce.

The file's opening comment says that classifyInScanOrder asks the reply test first, then the body classifier, then the first delivery part, then the first rfc part. That order is written in the test file itself. When wholeMessages compares its result with handledBy, it proves that the classifiers give the right answers when this test calls them in this order. It says nothing about the order the program uses.

The program's order lives in MessageReading::readByRules, which exists so that a recount reads what a scan would. Its RulesReading result carries a stage, documented as the last rule asked. The loop in checkedRules looks at found, refused and the collected addresses, but it never reads stage. A mistake in the order, or in the choice of part, can therefore pass unnoticed as long as the final address in those rows is right.

One obvious option is to delete classifyInScanOrder and let wholeMessages call readByRules alone. I decide against it. The handwritten sequence is an independent statement of the expected order, and it exercises the classifiers directly with a real account database. I keep it, and I have the engine's reading of the same fixture confirm the same step name and the same address. No existing check is lost, and a disagreement between the two shows up as a failure.

To feed fixtures to readByRules I need a CPop3Message. I could assemble raw multipart text and run it through parsePop3Message, but then a failure could come from the MIME mapping as easily as from the rule order. CPop3Message has public Headers, BodyText and MIMEPARTS members, so a small function can copy the fixture's headers, body and parts into them. The parts keep their order, which matters because the first matching part is the one that counts.

The collecting code in checkedRules is useful to the other tests as well. It sets ctx.collect so that addresses land in a QStringList and need no database. I move that into a helper that returns the reading together with the collected list, and checkedRules uses it with its comparisons unchanged in meaning. The report headers at the top of its table become a shared constant for the same reason: the new messages need the same failure notice around them.

Stages need a readable form. The existing handledBy column already uses the words reply, body, delivery and rfc, so I translate the enum values into those words. The fixture rows then serve both paths without a second column, and a mismatch prints as a word. The QString columns also spare me a metatype for the enum. FixtureMessage does need one, because the new tables carry whole messages as a column.

Here is a concrete case. Take a message whose body is only "Thank you for your message.", with an rfc822 part addressed to other@example.com placed before a delivery-status part whose Final-Recipient is member@example.com. At present, a readByRules that asked about the attached message first would collect other@example.com, and checkedRules would have no expectation about the stage to contradict it. The new table expects the stage "delivery" and exactly one collected address, member@example.com, in both checked and unchecked modes.

The order table has to cover both kinds of precedence. A reply with a failure line in its body must stop at the reply test with nothing collected. A body that names an address must win over a delivery part that names another. In the opposite direction, a body holding only the own address must pass the question on to the delivery part, and a hyphenated Final-Recipient must leave the message to the attached part. The engine documents that the hyphen ends the delivery classifier's search.

Part selection needs rows of its own. The documented rule is the first part whose subtype has "delivery" or "rfc" in it, not the first part that yields an address. So a first delivery part without a recipient keyword must not cause a second delivery part to be read, and a first attached message without a To: line must not cause a second one to be read. I also use the subtypes global-delivery-status and rfc822-headers, because they match only if the comparison is containment and not equality.

There is one result I deliberately leave without an expectation. When the body yields nothing and there is no matching part at all, "the last rule asked" could be read as the body or as a later rule whose part was missing. Each row that finds nothing after the body therefore has an attached part, so its stage is clearly "rfc". That keeps the table to what the header states.

Refusals should also be pinned for parts. With the shared report headers, postmaster@mx.example.net is already refused in a body as the reporting system's postmaster. The new rows put that address in a delivery part and in an attached message. Checked mode must collect nothing, answer NoAddress and give the address with its reason, while unchecked mode must collect it and answer Stored. I compare the stage only in unchecked mode, since there the rule that found the address is plainly the last one asked.

A failed store is a separate outcome. StoreFailed counts as an address found, so no later classifier may be asked, because the scan has to leave the message on the server for the next run. I read with a closed database in unchecked mode, with a later part naming a different address where there is a later rule. I expect StoreFailed, the stage that found the address, and exactly one box ending with member@example.com. A second box would mean that the reading carried on after the failure.

Finally, collecting shows what would be stored, but not that the context's database is really used. I read the dsn-only fixture twice through readByRules with an AccountDatabase context. Each reading must answer Stored at the delivery stage, and afterwards there must be one row with rate 2 under kAccount. This mirrors what sameBounceTwice already expects of the handwritten sequence.

All of this stays inside the test program, so nothing changes for callers of the engine. The main risk is an expectation that goes beyond the documented contract, and I limit it by reusing texts whose classification is already tested, or close variants of them. The fixtures are read only in unchecked mode, because whether the address check has any objection to their contents still has to be checked.

@@ -4,7 +4,10 @@
  * classifier by enum value, so one data table can cover all three. loadFixture reads a fixture
  * directory into headers, body and subtype-labelled parts with CRLF line ends. classifyInScanOrder
  * asks the reply test first, then the body classifier, then the first delivery part, then the
- * first rfc part, and names the step that handled the message. Storing tests use a fresh
+ * first rfc part, and names the step that handled the message. It is written out here on purpose:
+ * the engine's own order, MessageReading::readByRules, is compared with it on every fixture and
+ * has tables of its own for the order, the choice of part, refusals and failed stores.
+ * collectByRules runs it with a collecting context. Storing tests use a fresh
  * AccountDatabase, and every test checks that the ScriptedMessageSeam showed no box unless one is
  * expected.
  */
@@ -22,6 +25,25 @@
 const QString kAccount = QStringLiteral("Newsletter");
 const QString kOwn = QStringLiteral("bounces@lists.example.org");
 
+// Headers of a failure notice that came back to the own address.
+const QString kReportHeaders = QStringLiteral("From: MAILER-DAEMON@mx.example.net\r\n"
+                                              "To: bounces@lists.example.org\r\n"
+                                              "Subject: failure notice\r\n");
+// A body in which the body classifier finds nothing, so that the parts are asked.
+const QString kSilentBody = QStringLiteral("Thank you for your message.\r\n");
+
+// The text of a delivery-status part that names `address` as the failed recipient.
+QString finalRecipient(const QString &address)
+{
+    return "Final-Recipient: rfc822; " + address + "\r\n";
+}
+
+// The text of an attached message of the mailing that was sent to `address`.
+QString attachedTo(const QString &address)
+{
+    return "From: news@lists.example.org\r\nTo: " + address + "\r\nSubject: News\r\n";
+}
+
 // Selects one of the three classifiers; Q_DECLARE_METATYPE below lets it serve as a QTest column.
 enum class Classifier { Body, Delivery, Rfc };
 
@@ -40,7 +62,8 @@
     return RecognitionResult::NoAddress;
 }
 
-// A fixture message as the POP3 component hands it over: header block, body text and parts.
+// A message as the POP3 component hands it over: header block, body text and parts. It comes from
+// a fixture directory or is put together in a data table.
 struct FixtureMessage
 {
     QString headers;
@@ -77,7 +100,24 @@
     return message;
 }
 
-// The scan's order of questions for one message; names the step that handled it.
+// The same message in the component's own type, as readByRules takes it. The parts keep their
+// order, because the first matching one counts.
+CPop3Message asDownloaded(const FixtureMessage &fixture)
+{
+    CPop3Message message;
+    message.Headers = fixture.headers;
+    message.BodyText = fixture.body;
+    for (const auto &part : fixture.parts) {
+        CMimePart mimePart;
+        mimePart.ContentSubType = part.first;
+        mimePart.Content = part.second;
+        message.MIMEPARTS.parts.push_back(mimePart);
+    }
+    return message;
+}
+
+// The scan's order of questions for one message, written out independently of readByRules; names
+// the step that handled it.
 QString classifyInScanOrder(const StoreContext &ctx, const FixtureMessage &message)
 {
     // Only the header block goes to the reply test; a reply stores nothing and stops the scan.
@@ -103,10 +143,45 @@
     return QStringLiteral("none");
 }
 
+// The stage of a reading in the words that classifyInScanOrder uses. The return after the switch
+// is reached only for a value outside the enum.
+QString stageName(MessageReading::RulesReading::Stage stage)
+{
+    switch (stage) {
+    case MessageReading::RulesReading::Reply:
+        return QStringLiteral("reply");
+    case MessageReading::RulesReading::Body:
+        return QStringLiteral("body");
+    case MessageReading::RulesReading::Delivery:
+        return QStringLiteral("delivery");
+    case MessageReading::RulesReading::AttachedMessage:
+        return QStringLiteral("rfc");
+    }
+    return QStringLiteral("unknown stage");
+}
+
+// What readByRules answered, and the addresses it handed to the store.
+struct CollectedReading
+{
+    MessageReading::RulesReading reading;
+    QStringList collected;
+};
+
+// Runs readByRules with a context that collects the addresses, so no database is needed.
+CollectedReading collectByRules(const CPop3Message &message, bool checked)
+{
+    CollectedReading result;
+    StoreContext ctx;
+    ctx.collect = [&result](const QString &email, const BounceDetails &) { result.collected << email; };
+    result.reading = MessageReading::readByRules(ctx, kAccount, message, kOwn, checked);
+    return result;
+}
+
 } // namespace
 
-// Needed so that QTest::addColumn<Classifier> and QFETCH accept the enum.
+// Needed so that QTest::addColumn and QFETCH accept the enum and whole messages.
 Q_DECLARE_METATYPE(Classifier)
+Q_DECLARE_METATYPE(FixtureMessage)
 
 class TestBounceRecognition : public QObject
 {
@@ -313,7 +388,12 @@
         QFETCH(QString, stored);
         AccountDatabase account;
         ScriptedMessageSeam seam;
-        QCOMPARE(classifyInScanOrder(account.context(), loadFixture(fixture)), handledBy);
+        const FixtureMessage message = loadFixture(fixture);
+        // The engine's own reading stops at the same step and finds the same address.
+        const CollectedReading rules = collectByRules(asDownloaded(message), false);
+        QCOMPARE(stageName(rules.reading.stage), handledBy);
+        QCOMPARE(rules.collected, stored.isEmpty() ? QStringList() : QStringList{stored});
+        QCOMPARE(classifyInScanOrder(account.context(), message), handledBy);
         const auto rows = account.rows();
         QCOMPARE(rows.size(), stored.isEmpty() ? 0 : 1);
         if (!stored.isEmpty()) {
@@ -338,8 +418,7 @@
         QTest::addColumn<QString>("byRules");   // in Mode=rules
 
         // The report header names the own address in To: and is shared by most rows.
-        const QString report = "From: MAILER-DAEMON@mx.example.net\r\nTo: bounces@lists.example.org\r\n"
-                               "Subject: failure notice\r\n";
+        const QString &report = kReportHeaders;
         QTest::newRow("a failed recipient") << report << "<member@example.com>: 550 unknown\r\n"
                                             << "member@example.com" << "" << "member@example.com";
         QTest::newRow("the own address in another case")
@@ -378,17 +457,167 @@
         QVERIFY(parsePop3Message(raw.constData(), raw.size(), message));
         ScriptedMessageSeam seam;
         for (const bool checked : {true, false}) {
-            QStringList collected;
-            StoreContext ctx;
-            ctx.collect = [&](const QString &email, const BounceDetails &) { collected << email; };
-            const MessageReading::RulesReading reading =
-                MessageReading::readByRules(ctx, kAccount, message, kOwn, checked);
+            const CollectedReading rules = collectByRules(message, checked);
             const QString expected = checked ? stored : byRules;
-            QCOMPARE(collected, expected.isEmpty() ? QStringList() : QStringList{expected});
-            QCOMPARE(reading.found, expected.isEmpty() ? RecognitionResult::NoAddress : RecognitionResult::Stored);
-            QCOMPARE(reading.refused, checked && !refusal.isEmpty() ? byRules + ": " + refusal : QString());
+            QCOMPARE(rules.collected, expected.isEmpty() ? QStringList() : QStringList{expected});
+            QCOMPARE(rules.reading.found,
+                     expected.isEmpty() ? RecognitionResult::NoAddress : RecognitionResult::Stored);
+            QCOMPARE(rules.reading.refused,
+                     checked && !refusal.isEmpty() ? byRules + ": " + refusal : QString());
         }
         QVERIFY(seam.shown.isEmpty());
+    }
+
+    // readByRules asks the reply test, the body, the first delivery part and the first attached
+    // message, in this order, and stops at the first that finds an address. Nothing speaks
+    // against the addresses here, so both modes give the same answer.
+    void rulesInOrder_data()
+    {
+        QTest::addColumn<FixtureMessage>("message");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("stored");   // empty: nothing stored
+
+        QTest::newRow("a reply is not searched")
+            << FixtureMessage{"From: reader@example.com\r\nTo: bounces@lists.example.org\r\n"
+                              "Subject: Re: News\r\n",
+                              "<member@example.com>: 550 unknown\r\n",
+                              {}}
+            << "reply" << "";
+        QTest::newRow("the body before the delivery part")
+            << FixtureMessage{kReportHeaders,
+                              "<member@example.com>: 550 unknown\r\n",
+                              {{"delivery-status", finalRecipient("other@example.com")}}}
+            << "body" << "member@example.com";
+        QTest::newRow("the own address in the body, then the delivery part")
+            << FixtureMessage{kReportHeaders,
+                              "<bounces@lists.example.org>: 550\r\n",
+                              {{"delivery-status", finalRecipient("member@example.com")}}}
+            << "delivery" << "member@example.com";
+        // The attached message stands first among the parts, but its rule is asked last.
+        QTest::newRow("the delivery part before an earlier attached message")
+            << FixtureMessage{kReportHeaders,
+                              kSilentBody,
+                              {{"rfc822", attachedTo("other@example.com")},
+                               {"delivery-status", finalRecipient("member@example.com")}}}
+            << "delivery" << "member@example.com";
+        QTest::newRow("a hyphen in the delivery part, then the attached message")
+            << FixtureMessage{kReportHeaders,
+                              kSilentBody,
+                              {{"delivery-status", finalRecipient("member@mail-host.example.com")},
+                               {"rfc822", attachedTo("member@mail-host.example.com")}}}
+            << "rfc" << "member@mail-host.example.com";
+        // The first delivery part has no recipient keyword; the second is not read in its place.
+        QTest::newRow("only the first delivery part")
+            << FixtureMessage{kReportHeaders,
+                              kSilentBody,
+                              {{"delivery-status", "Status: 5.1.1\r\nmember@example.com\r\n"},
+                               {"delivery-status", finalRecipient("other@example.com")},
+                               {"rfc822", attachedTo("third@example.com")}}}
+            << "rfc" << "third@example.com";
+        QTest::newRow("only the first attached message")
+            << FixtureMessage{kReportHeaders,
+                              kSilentBody,
+                              {{"rfc822", "From: news@lists.example.org\r\nSubject: News\r\n"},
+                               {"rfc822", attachedTo("member@example.com")}}}
+            << "rfc" << "";
+        // The subtype only has to contain the word.
+        QTest::newRow("a longer delivery subtype")
+            << FixtureMessage{kReportHeaders,
+                              kSilentBody,
+                              {{"global-delivery-status", finalRecipient("member@example.com")}}}
+            << "delivery" << "member@example.com";
+        QTest::newRow("only the headers attached")
+            << FixtureMessage{kReportHeaders,
+                              kSilentBody,
+                              {{"rfc822-headers", attachedTo("member@example.com")}}}
+            << "rfc" << "member@example.com";
+    }
+    void rulesInOrder()
+    {
+        QFETCH(FixtureMessage, message);
+        QFETCH(QString, stage);
+        QFETCH(QString, stored);
+        const CPop3Message downloaded = asDownloaded(message);
+        ScriptedMessageSeam seam;
+        for (const bool checked : {true, false}) {
+            const CollectedReading rules = collectByRules(downloaded, checked);
+            QCOMPARE(stageName(rules.reading.stage), stage);
+            QCOMPARE(rules.collected, stored.isEmpty() ? QStringList() : QStringList{stored});
+            QCOMPARE(rules.reading.found,
+                     stored.isEmpty() ? RecognitionResult::NoAddress : RecognitionResult::Stored);
+            QVERIFY(rules.reading.refused.isEmpty());
+        }
+        QVERIFY(seam.shown.isEmpty());
+    }
+
+    // The checked mode refuses an address from a part just as it refuses one from the body.
+    void refusedInParts_data()
+    {
+        QTest::addColumn<FixtureMessage>("message");
+        QTest::addColumn<QString>("stage");   // in the unchecked mode
+        QTest::newRow("delivery part")
+            << FixtureMessage{kReportHeaders,
+                              kSilentBody,
+                              {{"delivery-status", finalRecipient("postmaster@mx.example.net")}}}
+            << "delivery";
+        QTest::newRow("attached message")
+            << FixtureMessage{kReportHeaders,
+                              kSilentBody,
+                              {{"rfc822", attachedTo("postmaster@mx.example.net")}}}
+            << "rfc";
+    }
+    void refusedInParts()
+    {
+        QFETCH(FixtureMessage, message);
+        QFETCH(QString, stage);
+        const QString postmaster = QStringLiteral("postmaster@mx.example.net");
+        const CPop3Message downloaded = asDownloaded(message);
+        ScriptedMessageSeam seam;
+        const CollectedReading refused = collectByRules(downloaded, true);
+        QVERIFY(refused.collected.isEmpty());
+        QCOMPARE(refused.reading.found, RecognitionResult::NoAddress);
+        QCOMPARE(refused.reading.refused, postmaster + ": the reporting system's postmaster");
+        const CollectedReading taken = collectByRules(downloaded, false);
+        QCOMPARE(taken.collected, QStringList{postmaster});
+        QCOMPARE(taken.reading.found, RecognitionResult::Stored);
+        QCOMPARE(stageName(taken.reading.stage), stage);
+        QVERIFY(taken.reading.refused.isEmpty());
+        QVERIFY(seam.shown.isEmpty());
+    }
+
+    // A failed store ends the reading: a later part that names another address is not asked, so
+    // only one box is shown.
+    void rulesStopAtFailedStore_data()
+    {
+        QTest::addColumn<FixtureMessage>("message");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("body")
+            << FixtureMessage{kReportHeaders,
+                              "<member@example.com>: 550 unknown\r\n",
+                              {{"delivery-status", finalRecipient("other@example.com")}}}
+            << "body";
+        QTest::newRow("delivery")
+            << FixtureMessage{kReportHeaders,
+                              kSilentBody,
+                              {{"delivery-status", finalRecipient("member@example.com")},
+                               {"rfc822", attachedTo("other@example.com")}}}
+            << "delivery";
+        QTest::newRow("rfc")
+            << FixtureMessage{kReportHeaders, kSilentBody, {{"rfc822", attachedTo("member@example.com")}}}
+            << "rfc";
+    }
+    void rulesStopAtFailedStore()
+    {
+        QFETCH(FixtureMessage, message);
+        QFETCH(QString, stage);
+        ScriptedMessageSeam seam;
+        const StoreContext closed{QSqlDatabase(), {}};
+        const MessageReading::RulesReading reading =
+            MessageReading::readByRules(closed, kAccount, asDownloaded(message), kOwn, false);
+        QCOMPARE(reading.found, RecognitionResult::StoreFailed);
+        QCOMPARE(stageName(reading.stage), stage);
+        QCOMPARE(seam.shown.size(), 1);
+        QVERIFY(seam.shown[0].text.endsWith(QStringLiteral("member@example.com")));
     }
 
     // The same bounce arriving again is counted, not stored twice.
@@ -404,6 +633,25 @@
         QCOMPARE(rows[0].rate, 2);
         QCOMPARE(rows[0].domain, QStringLiteral(".ek@example.net"));
     }
+
+    // readByRules stores through the context it is given, so a second reading is counted too.
+    void sameBounceReadTwice()
+    {
+        AccountDatabase account;
+        ScriptedMessageSeam seam;
+        const CPop3Message message = asDownloaded(loadFixture(QStringLiteral("dsn-only")));
+        for (int arrival = 0; arrival < 2; ++arrival) {
+            const MessageReading::RulesReading reading =
+                MessageReading::readByRules(account.context(), kAccount, message, kOwn, false);
+            QCOMPARE(stageName(reading.stage), QStringLiteral("delivery"));
+            QCOMPARE(reading.found, RecognitionResult::Stored);
+        }
+        const auto rows = account.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].accountName, kAccount);
+        QCOMPARE(rows[0].rate, 2);
+        QVERIFY(seam.shown.isEmpty());
+    }
 };
 
 // Runs the test object with a QCoreApplication, without any GUI.
